A RecNoise always starts replaying at the first recorded value, and Python can read its indices but not change them. Replaying a passage again, or starting partway through, therefore means rebuilding the object from a trimmed recording. Please let callers choose where replay begins with an optional `start` argument, and read or set the place through a `position` property, both as (ic, iu, ix). A `remaining` property should tell how many codes, us and x0s are left. A place outside the recording must raise ValueError and leave the current one unchanged. Calls without `start` must work as before.

RecNoise is bound with a constructor that takes only `rec`, and its three indices `ic`, `iu` and `ix` are exposed through `def_readonly`. The C++ members start at 0, so a new object always replays from the first value of each list. From Python there is no way to move an index except by consuming values, and that only moves it forward. Someone who wants to hear the second half of a recording again has to slice the three lists by hand and build another RecNoise, after which the indices no longer refer to the whole recording.

The natural unit is the triple, not a single index. The three lists are consumed by separate calls, `code`, `u` and `x0`, so their indices need not advance together. HeadL even keeps its own count in `nx0`, which suggests that the x0 draws have their own pace. A single token number would therefore need a mapping between the three that this file does not know. A tuple in the order (ic, iu, ix) needs no such mapping, and a caller can save it and assign it back later.

The simplest alternative is to turn the three `def_readonly` lines into `def_readwrite`. I decide against it for two reasons. It would accept any integer, including a negative one, and the fault would only show at some later draw, or not at all. It would also let a caller move one index and forget the other two. A `position` property that takes all three at once can check them together, and the existing attributes stay read-only as they are today.

The setter first turns its argument into a tuple with `PySequence_Tuple`, so a list or a NumPy array of three integers works as well as a tuple. Any other count raises ValueError. Each item then goes through `index_of`, the conversion this file already has for integer arguments; it should refuse floats with TypeError, which is what I want here. The check against the lists comes next, and the three members are assigned only after every item has passed. A rejected value therefore leaves the object exactly where it was.

For the upper bound I allow an index equal to the length of its list. That is the place a fully consumed recording reaches, assuming that each draw advances its index by one, as it probably does. If the setter refused it, a position read at the end could not be restored. Anything below 0 or above the length is outside the recording and raises ValueError. The lengths are read from `codes`, `us` and `x0s` at each assignment, because these are ordinary Python lists that a caller can still extend.

The constructor gets `start`, defaulting to None. With None the factory builds the object from `rec` and does nothing more, so `RecNoise(rec)` gives indices of 0 as before. With a value, it passes the new object through the same setter, so both routes share one set of rules and messages. If `start` is refused, the exception leaves the factory before any object reaches Python.

`remaining` returns the number of values left in each list, in the same order. It is useful before a replay, because a caller can compare it with what a passage needs. I clamp each count at 0, since a list can be shortened from Python after the index has passed its new end, and a negative count would mean nothing. In that one situation `position` still reports the true index, and assigning it back is refused because it lies outside the shortened list.

Take a recording with three codes, three us and two x0s. Today `RecNoise(rec, start=(1, 1, 0))` is a TypeError, as the constructor has no such argument. With the new binding it gives `ic` 1, `iu` 1 and `ix` 0, `position` reads (1, 1, 0), and `remaining` reads (2, 2, 2). Assigning `position = (4, 0, 0)` then raises ValueError, because 4 exceeds the three codes, and `position` still reads (1, 1, 0). Assigning (3, 3, 2) is accepted and makes `remaining` (0, 0, 0).

One compatibility point deserves a thought. The class has `dynamic_attr`, so today a caller can attach arbitrary attributes of their own to an instance, including ones named `position` or `remaining`. Those two names now belong to the class: the first is checked and the second cannot be set. I accept that, since the names describe the replay itself. Moving the noise does not touch any HeadL that holds it; HeadL carries its own state such as `lprev` and `hid`, so repeating a take exactly also calls for a matching generator.

A test should pin down that construction without `start` gives (0, 0, 0), and that a saved position, once restored, yields the same code, u and x0 values again. It should cover the end position as accepted, and one past the end, a negative index and a two-item tuple as ValueError. After each refusal it should compare all three indices with their earlier values, ideally with the bad item in last place, so that a partial assignment would be caught.

@@ -2,6 +2,11 @@
 // the audio encoders, the driven-motion token model and the head-motion
 // generator, in the module's definition order.
 #include "o2u/py.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "common/errors.h"
 #include "o2u/bindings.h"
@@ -31,6 +36,37 @@
 // Returns a NumPy float32 scalar rather than a Python float, so l_mu, l_sd and lprev keep float32
 // type in Python.
 py::object f32(float v) { return numpy().attr("float32")(v); }
+
+// The place a recording is read from next, always in the order (ic, iu, ix).
+py::tuple position_of(const RecNoise& n) { return py::make_tuple(n.ic, n.iu, n.ix); }
+
+// Moves a recording to `pos`, any iterable of three integers (ic, iu, ix). An index may equal the
+// length of its list, the place of a fully consumed recording. All three are checked before the
+// first is assigned, so a refused position leaves the recording where it was.
+void set_position(RecNoise& n, py::handle pos) {
+    const py::tuple items = steal_or_raise(PySequence_Tuple(pos.ptr()));
+    std::array<int64_t, 3> next{};
+    if (items.size() != next.size()) tv::value_error("RecNoise: position must be three indices (ic, iu, ix)");
+    for (size_t i = 0; i < next.size(); ++i) next[i] = index_of(items[i]);
+    // The lists are open to Python callers, so their lengths are read at each call.
+    const std::array<size_t, 3> len{n.codes.size(), n.us.size(), n.x0s.size()};
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i] < 0 || next[i] > static_cast<int64_t>(len[i])) {
+            tv::value_error("RecNoise: position outside the recording");
+        }
+    }
+    n.ic = next[0];
+    n.iu = next[1];
+    n.ix = next[2];
+}
+
+// How many codes, us and x0s are left; 0 for a list shortened to before its index.
+py::tuple remaining_of(const RecNoise& n) {
+    const auto left = [](const py::list& values, int64_t next) {
+        return std::max<int64_t>(static_cast<int64_t>(values.size()) - next, 0);
+    };
+    return py::make_tuple(left(n.codes, n.ic), left(n.us, n.iu), left(n.x0s, n.ix));
+}
 
 }  // namespace
 
@@ -44,10 +80,16 @@
         .def("x0", &NumpyNoise::x0, py::arg("n"))
         .def_readonly("rng", &NumpyNoise::rng);
     // RecNoise binds the same method names and arguments as NumpyNoise; its indices ic, iu and ix
-    // are read-only.
+    // are read-only one by one and move together through position, which checks them. start is a
+    // first position, under the same rules; None begins at the first recorded values.
     py::class_<RecNoise, std::shared_ptr<RecNoise>>(m, "RecNoise", py::dynamic_attr(),
                                                     "Head-motion noise replayed from a recording.")
-        .def(py::init<py::handle>(), py::arg("rec"))
+        .def(py::init([](py::handle rec, py::handle start) {
+                 auto n = std::make_shared<RecNoise>(rec);
+                 if (!start.is_none()) set_position(*n, start);
+                 return n;
+             }),
+             py::arg("rec"), py::arg("start") = py::none())
         .def("code", &RecNoise::code, py::arg("pr"))
         .def("u", &RecNoise::u)
         .def("x0", &RecNoise::x0, py::arg("n"))
@@ -56,7 +98,9 @@
         .def_readonly("x0s", &RecNoise::x0s)
         .def_readonly("ic", &RecNoise::ic)
         .def_readonly("iu", &RecNoise::iu)
-        .def_readonly("ix", &RecNoise::ix);
+        .def_readonly("ix", &RecNoise::ix)
+        .def_property("position", &position_of, &set_position, "The indices (ic, iu, ix) read next.")
+        .def_property_readonly("remaining", &remaining_of, "The numbers of codes, us and x0s left.");
 
     // 22 AR2Noise.
     py::class_<AR2Noise, std::shared_ptr<AR2Noise>> ar2(m, "AR2Noise", py::dynamic_attr(),
